Hints asked for one after another on a hard board do not build on each other. When no shortest way can be proven in time, each request gets an unrelated way, so a player who follows every hint can be sent back to a position already left. A hint can also fall from proven shortest to unproven, or to no answer, one move later. A position on the way last answered should get a hint at least as good as the rest of that way, so that following hints brings the player closer to solving the board. Calling `solve()` directly should behave as it does today.

The worker handles each job on its own. `work()` takes `s.job` into a local `position`, calls `solve()` and stores the resulting `Answer` in `s.ready`. That `Answer` holds one move in `next` and a length in `movesToGo`. The rest of `r.moves` is thrown away when `solve()` returns, so the next request starts with no knowledge of the way the player is already following.

That does no harm while the solver proves a shortest way, because one move along a shortest way always leaves one move fewer. It goes wrong when `solveShortest` runs out of budget. According to its contract, it then falls back to a quick search for any solution. Two such searches, from neighbouring positions, owe each other nothing. The second may well begin by taking back the move that the first one suggested.

Suppose that position P0 gets a `WayForward` answer of 40 moves, and that the player makes its first move and reaches P1. If the quick search from P1 finds a way of 47 moves that starts by returning to P0, the present code hands out that move. The fallback is documented as deterministic for a given start and budget, so P0 can then give the same 40 moves again. A player who trusts the hints could go back and forth between the two positions.

The quality of the answer can also drop. Say P0 gets `Shortest` with 25 moves, and the search from P1 then hits its limit. Today that answer is `WayForward` with some longer length, or `Unknown` if `solvability` or the quick search finds nothing in time. Yet 24 moves from P1 are already known, and they are proven shortest, because the tail of a shortest way is itself shortest. If there were a shorter tail, the whole way would be shorter too.

So the worker has to remember the whole way behind its last answer. I keep it in a small `Way` struct: the start position, the moves, and whether the length is proven. It is a local variable of `work()` rather than a member of `State`. Only the worker thread reads or writes it, so it needs no mutex, and a worker started after `shutdown()` begins with nothing remembered.

To get the full list of moves out of the search, I turn the body of `solve()` into an internal `findWay` that also fills a vector with the way. The public `solve()` becomes a thin wrapper that drops the vector. Its signature and its results stay as they are, which matters because it runs on whatever thread calls it and should not depend on earlier requests. `work()` moves below `findWay`, so everything it calls is defined before it.

After each search, `keepTo` compares the new answer with the remembered way. If the new answer is `Shortest` or `NoWayForward`, it is exact and nothing can improve on it, so it stands. Otherwise `keepTo` looks for the position on the remembered way. If the position is there, the remaining moves replace the new answer, unless the new way is strictly shorter. `peakBytes` still describes the search that has just run, since the search did take place.

With the first example, P1 has 39 moves left on the remembered way. A new way of 47 moves loses to that, and the answer becomes `WayForward` with `movesToGo` at 39 and the second move of the old way. A new way of 30 moves would win, because 30 is less than 39, and it would then be the one remembered. With the second example, the answer at P1 becomes `Shortest` with 24. In each case `movesToGo` falls by at least one for every hint followed, so the player cannot be led in a circle.

A tempting alternative is to look at the remembered way first and skip the search when the position lies on it. I decide against that. An unproven way deserves another attempt, because the search from one move further on has less to do and may prove a shortest way or find a shorter one. Even for a proven way, skipping would change what the benchmarks measure: `bench/bench_playing.cpp` requests positions out of a list named `along`, which probably follows a single solution. Searching first keeps today's behaviour wherever the search succeeds.

To find the position, `lastVisit` replays the moves from the start with `applyMoveOne` and compares whole positions with the existing `operator==`. I compare tubes in their exact order, because the stored moves name tubes by index, and a reordered board would need those indices translated. If a way passes the same position twice, the last visit counts, which cuts out the loop in between. The replay copies one position per move, which should be small next to a search that may take a second for each of its two stages.

I remember a way only where the answer is put into `s.ready`. A search can finish just as a newer request replaces it, and its answer is then dropped. If its way were stored regardless, it would displace the way that the player has actually been given. An answer without moves, such as one for a solved or hopeless position, leaves the remembered way alone as well. A player who runs into a dead end and undoes the last moves can therefore still return to it.

For the same reason, `cancel()` does not make the worker forget anything. `src/screens/board_advice.cpp` calls both `cancel()` and `request()`, and it probably cancels when the board changes, which is exactly when the remembered way becomes useful. I say so in a comment at `cancel()`, because a reader might expect it to clear everything. At `shutdown()` I note the opposite: the remembered way goes with the worker.

The locking stays as it is. The search and the replay both run with the mutex released, and under the lock the worker only moves the found way into place next to storing the answer. A cancelled search can still go through `keepTo` and have its `Unknown` replaced, but the check of `cancelRunning`, `pending` and `wanted` after relocking discards that answer as before. I see no need for a second check before the replay.

A test should follow hints on a board that `solveShortest` cannot prove, so that it does not depend on timing. The solver's contract sends a start with capacity above 7 straight to the quick search, so such a board is suitable. The test should apply each `next`, request the new position, check that `movesToGo` drops strictly, and finish on a solved board. A second case should leave the way, undo, and check that the length is no greater than what was left there before. Existing expectations for easy boards should hold, because an exact answer is never replaced.

@@ -1,5 +1,6 @@
 // The hint worker: one thread that takes the latest position asked about, answers it with the
-// exact solver within a budget and leaves the answer for the next poll.
+// exact solver within a budget and leaves the answer for the next poll. It remembers the way
+// behind its last answer, so that hints followed one after another lead on and never in circles.
 #include "platform/hint_worker.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/solver.h"
 
@@ -21,7 +23,8 @@
 
 // The game loop alone calls in and owns `worker`; everything below `mutex` is shared with the
 // worker and only touched under it. The mutex is never held during a search, only while a job
-// or an answer changes hands, so the frame that asks or polls never waits on the solver.
+// or an answer changes hands, so the frame that asks or polls never waits on the solver. What
+// the worker remembers from job to job is its own and lives in work().
 struct State {
     std::thread worker;
     std::mutex mutex;
@@ -62,33 +65,38 @@
     return s;
 }
 
-void work() {
-    State& s = st();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        s.wake.wait(lock, [&] { return s.quit || s.pending; });
-        if (s.quit) return;
-        mar::GameState position = std::move(s.job);
-        const uint64_t generation = s.jobGeneration;
-        s.pending = false;
-        s.running = true;
-        s.cancelRunning = false;
-        lock.unlock();
-
-        Answer answer = solve(position, &s.cancelRunning);
-        answer.generation = generation;
-
-        lock.lock();
-        s.running = false;
-        // A cancelled search answers nothing, and neither does one a newer request replaced.
-        if (!s.cancelRunning && !s.pending && s.wanted == generation) {
-            s.ready = answer;
-            // A loop asleep over a still board wakes to show the answer at once.
-            SDL_Event ev{};
-            ev.type = SDL_USEREVENT;
-            SDL_PushEvent(&ev);
-        }
-    }
+// A whole way from `start` to a solved position; no moves when none is known.
+struct Way {
+    mar::GameState start;
+    std::vector<mar::Move> moves;
+    bool shortest = false;  // proven so, and then every remainder of it is shortest too
+};
+
+// The index of the move that `way` makes from `position`, or moves.size() when it makes none
+// there. The last visit counts, so that a way crossing itself is cut short.
+size_t lastVisit(const Way& way, const mar::GameState& position) {
+    size_t found = way.moves.size();
+    mar::GameState at = way.start;
+    for (size_t i = 0; i < way.moves.size(); ++i) {
+        if (at == position) found = i;
+        at = mar::applyMoveOne(at, way.moves[i]);
+    }
+    return found;
+}
+
+// Answers with the rest of the `known` way where the fresh search proved nothing and found no
+// shorter one; returns whether it did. Each hint followed thus leaves fewer moves to go.
+bool keepTo(const Way& known, const mar::GameState& position, Answer& answer) {
+    // Exact answers cannot be bettered.
+    if (answer.kind == Kind::Shortest || answer.kind == Kind::NoWayForward) return false;
+    const size_t at = lastVisit(known, position);
+    if (at == known.moves.size()) return false;
+    const int left = static_cast<int>(known.moves.size() - at);
+    if (answer.kind == Kind::WayForward && answer.movesToGo < left) return false;
+    answer.kind = known.shortest ? Kind::Shortest : Kind::WayForward;
+    answer.next = known.moves[at];
+    answer.movesToGo = left;
+    return true;
 }
 
 mar::SolveBudget budgetUntil(Clock::time_point deadline, const std::atomic<bool>* cancel) {
@@ -99,9 +107,10 @@
     return b;
 }
 
-}  // namespace
-
-Answer solve(const mar::GameState& position, const std::atomic<bool>* cancel) {
+// One search from `position`, knowing nothing of earlier ones. `way` receives all the moves of
+// the way that the answer's `next` starts and is left alone when there is none.
+Answer findWay(const mar::GameState& position, const std::atomic<bool>* cancel,
+               std::vector<mar::Move>& way) {
     Answer a;
     if (mar::isSolved(position)) {
         a.kind = Kind::Shortest;
@@ -120,18 +129,61 @@
     if (can == mar::Solvability::Unsolvable) a.kind = Kind::NoWayForward;
     if (can != mar::Solvability::Solvable) return a;
 
-    const mar::SolveResult r =
+    mar::SolveResult r =
         mar::solveShortest(position, budgetUntil(Clock::now() + budgetMs, cancel));
     a.peakBytes = std::max(a.peakBytes, r.peakBytes);
     if (r.cancelled || r.moves.empty()) {
-        // Solvable but no way found in time (or told to stop): nothing to show yet.
+        // Solvable but no way found in time (or told to stop): nothing to show from this search.
         if (r.status == mar::SolveStatus::NoSolution) a.kind = Kind::NoWayForward;
         return a;
     }
     a.kind = r.status == mar::SolveStatus::Shortest ? Kind::Shortest : Kind::WayForward;
     a.next = r.moves.front();
     a.movesToGo = static_cast<int>(r.moves.size());
+    way = std::move(r.moves);
     return a;
+}
+
+void work() {
+    State& s = st();
+    Way known;  // the way behind the last answer that had one
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        s.wake.wait(lock, [&] { return s.quit || s.pending; });
+        if (s.quit) return;
+        Way found;
+        found.start = std::move(s.job);
+        const uint64_t generation = s.jobGeneration;
+        s.pending = false;
+        s.running = true;
+        s.cancelRunning = false;
+        lock.unlock();
+
+        Answer answer = findWay(found.start, &s.cancelRunning, found.moves);
+        found.shortest = answer.kind == Kind::Shortest;
+        const bool kept = keepTo(known, found.start, answer);
+        answer.generation = generation;
+
+        lock.lock();
+        s.running = false;
+        // A cancelled search answers nothing, and neither does one a newer request replaced.
+        if (!s.cancelRunning && !s.pending && s.wanted == generation) {
+            s.ready = answer;
+            // Remembered only here: the player follows the answers given, not those dropped.
+            if (!kept && !found.moves.empty()) known = std::move(found);
+            // A loop asleep over a still board wakes to show the answer at once.
+            SDL_Event ev{};
+            ev.type = SDL_USEREVENT;
+            SDL_PushEvent(&ev);
+        }
+    }
+}
+
+}  // namespace
+
+Answer solve(const mar::GameState& position, const std::atomic<bool>* cancel) {
+    std::vector<mar::Move> way;  // of use only to the worker, which remembers it
+    return findWay(position, cancel, way);
 }
 
 void request(const mar::GameState& position, uint64_t generation) {
@@ -158,6 +210,7 @@
     }
 }
 
+// The worker still remembers its last way: the next position asked about may well lie on it.
 void cancel() {
     State& s = st();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -179,6 +232,7 @@
     return s.pending || s.running;
 }
 
+// The way remembered goes with the worker; the next one starts without any.
 void shutdown() {
     st().stop();
 }
